Opening a path below a directory fails when the file or directory at some step is replaced just between being looked at and being opened. Editors and build tools that save by renaming a new file over the old one can cause this, and a scan then reports a perfectly readable file as failed with EAGAIN. We want such an entry to be looked up again and the object now in its place used, under the same link and type rules as any other. The number of extra lookups must stay bounded, and an entry that keeps changing must still end in an error.

The cause is the gap between looking and opening. The portable walk stats an entry and passes that description to `open_entry`, which opens the name only if it is still that object. The `Want::Regular` branch that uses the kernel does the same: it keeps the first stat as `seen`, opens the path a second time with `kFileFlags`, and compares the two with `same_object`. When they differ, it returns `failed(EAGAIN)`. The comparison itself is right. What is missing is a second look, because the file has usually just been saved and is perfectly readable.

Take `src/a.json` with inode 100 at the first look, and suppose a rename puts inode 200 there before the second open. Today the kernel branch sees 200 against 100 and gives up with EAGAIN. `fileset.cpp`, `walk.cpp` and the workspace code all read through `read_beneath`, so they would probably get a `Failed` result for a file that exists. With the change, the kernel branch gives no answer of its own, and the portable walk looks the path up afresh. It should find inode 200 and open it, as long as nothing replaces the file again.

I considered accepting whatever the second open returns when it is a regular file. That would handle the plain rename, but it would drop the rule that what is opened is the object that was looked at. It would also do nothing when the entry has become a link or a directory. Looking again keeps the comparison exactly as it is and only adds another attempt.

In the kernel branch I return `std::nullopt` instead of writing a second retry loop there. The function returns an optional, and an empty one leaves the answer to the portable walk. That way there is one place that decides how often to try again, and both ways of resolving a path follow the same policy. The cost is one slower walk for a path that was raced, which should be rare.

In the portable walk, the retry puts the component back at the front of `todo` and continues the loop. No directory has been pushed onto `where` at that point, so the component is looked up again in the same directory. This is better than looping inside `open_entry`, because the new object may need different treatment. For example, if the directory `conf` is replaced by a link to `conf.v2`, `openat` with `O_NOFOLLOW` fails and that error is returned today. On the next pass, the link goes through the ordinary link handling, so it should be followed or refused according to `links`. To have a single retry point, I merge the opening of the last component with that of the intermediate ones. The ENOTDIR check still applies only to a component that is not the last.

A replaced entry does not always show up as EAGAIN. The open can also fail with ENOENT if the entry is gone, ELOOP if it is now a link, or ENOTDIR if it is no longer a directory. The entry has just been seen with the wanted type, so each of these means it has changed since. A small predicate, `raced`, collects the four codes. It excludes `wrong_type`, because an object that was never of the wanted type is a definite answer even though its error is also ENOTDIR. Other errors, such as EACCES, are returned at once as they are today.

The limit is three repeats, shared by the whole walk rather than granted per component, so a long path in a busy tree cannot multiply the work. If an entry is replaced at every attempt, the walk opens it four times and then returns the last error, for instance EAGAIN. A file system that reports unstable inode numbers ends the same way, with an error rather than an endless loop.

A test should run both with and without kernel resolution, which `door_test.cpp` can already switch through `allow_kernel_resolution`. One thread can keep renaming two versions over a name while another reads it, and every successful read must return one complete version. Such a test should not demand success on every read, since the limit can be reached legitimately. The quiet cases are worth pinning down as well: a missing file stays missing, and a directory wanted as a regular file is still a type mismatch.

@@ -35,6 +35,8 @@
 constexpr int kMaxLinks = 40;
 // Directories kept open behind the one the portable walk is in.
 constexpr size_t kOpenLevels = 16;
+// Times one portable walk looks again at an entry replaced before it was opened.
+constexpr int kRaceRetries = 3;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -54,6 +56,13 @@
 }
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether opening an entry that was just seen with the wanted type failed
+// because it is no longer what was seen: replaced, removed or made a link.
+bool raced(const Opened& o) {
+    return !o.ok && !o.wrong_type &&
+           (o.error == EAGAIN || o.error == ENOENT || o.error == ELOOP || o.error == ENOTDIR);
+}
 
 bool wanted(const struct stat& st, Want want) {
     return want == Want::Any || (want == Want::Regular && S_ISREG(st.st_mode)) ||
@@ -111,6 +120,8 @@
     std::deque<std::string> todo;
     push_components(todo, rel);
     int budget = kMaxLinks * (static_cast<int>(todo.size()) + 1);
+    // Shared by all components, so that a busy tree cannot hold the walk up.
+    int races_left = kRaceRetries;
     struct Level {
         Fd fd;
         dev_t dev;
@@ -147,10 +158,17 @@
             push_components(todo, *target);
             continue;
         }
-        if (todo.empty()) return open_entry(at(), c, st, want);
-        if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
-        Opened next = open_entry(at(), c, st, Want::Directory);
-        if (!next.ok) return next;
+        const bool last = todo.empty();
+        if (!last && !S_ISDIR(st.st_mode)) return failed(ENOTDIR);
+        Opened next = open_entry(at(), c, st, last ? want : Want::Directory);
+        if (raced(next) && races_left > 0) {
+            // Looked up again in the same directory, as whatever it is now:
+            // a new object of the same kind, another kind, a link or nothing.
+            --races_left;
+            todo.push_front(std::move(c));
+            continue;
+        }
+        if (last || !next.ok) return next;
         where.push_back({std::move(next.fd), next.st.st_dev, next.st.st_ino});
         if (where.size() > kOpenLevels) where[where.size() - 1 - kOpenLevels].fd.reset();
     }
@@ -221,10 +239,15 @@
     } else if (want == Want::Regular) {
         struct stat seen = o.st;
         long rfd = call(kFileFlags | nofollow);
-        if (rfd < 0) return failed(errno);
+        // Replaced since it was looked at: the portable walk looks again.
+        if (rfd < 0) {
+            Opened lost = failed(errno);
+            if (raced(lost)) return std::nullopt;
+            return lost;
+        }
         o.fd.reset(static_cast<int>(rfd));
         if (::fstat(o.fd.get(), &o.st) != 0) return failed(errno);
-        if (!same_object(o.st, seen) || !S_ISREG(o.st.st_mode)) return failed(EAGAIN);
+        if (!same_object(o.st, seen) || !S_ISREG(o.st.st_mode)) return std::nullopt;
     }
     o.ok = true;
     return o;
